On Windows the ui driver accepts modal answers that it cannot carry out, and says nothing. Choosing a disabled menu item, a separator or a position past the end looks like success. A font answer ignores its style and colour, keeps the old face if the asked one is missing, and can pick size 72 when asked for 7. A script then goes on with the wrong state. A font answer should set face, size, style and colour exactly as given, with unset ones meaning regular and black. A menu choice or dialog answer that cannot be carried out should close the menu or dialog and raise UiError.

The modal answers run inside a thread timer callback, because the menu or the dialog holds the thread while it is open. That explains the weakness. AnswerMenu and AnswerDialog discover whether the request makes sense, but they have nobody to tell. An exception must not leave a callback that the system calls, so the present code picks some way out and moves on.

For menus, AnswerMenu only tests whether the position lies inside the menu. If it does not, Escape is posted and pending.menu has already been cleared. ChooseMenuItem throws only when that flag is still set, so a position past the end passes as a successful choice. A disabled item is not recognised at all, because the loop asks GetMenuItemInfoW for MIIM_FTYPE and never for the state.

Separators are worse than unreported. Take a menu with Open, a separator and Close, and ask for position 1. The loop counts non-separators up to and including that position, so it reaches 1, posts one Down and then Enter. The driver runs Open, although the caller named the separator. With the new check, position 1 is recognised as a separator, Escape is posted, and ChooseMenuItem throws "menu item 1 is a separator". Position 2 still gives two Downs and Enter.

The tests for the options window expect ChooseMenuItem to throw UiError for a log item that is disabled while there is no log. UiError is also declared as the error for a step that cannot be done as asked. So the contract already exists, and this driver simply has to honour it for menus and dialogs.

The font branch has a similar set of silent failures. CB_SELECTSTRING matches by the beginning of the item's text. For fontSize 7 the search string is "7", and the usual size list has no 7 but does have 72, so the dialog is accepted with 72 points. The fallback that writes the number into the field never runs, because the search has succeeded. CB_FINDSTRINGEXACT returns CB_ERR for "7", so the fallback writes 7, while a size of 12 is still selected from the list.

The same prefix match applies to the face, where a shortened name could land on a longer one. When nothing matches, the present code leaves the face alone and still presses OK. The caller then gets whatever face the dialog opened with. I treat a missing face as a failed answer: the dialog is cancelled, so that no half-applied font reaches the program.

DialogAnswer also carries fontStyle and fontColor, and the font branch reads neither. I take the bits to be the platform's FontStyle values, which is probably how the command parser fills them. Since the struct has no "unset" marker, zero has to mean regular and black. A caller that gives only a face and a size will therefore notice that bold or a colour in the dialog is now reset, and the task states this openly.

Choosing the style is the awkward part, because the entries of that list are localised. Comparing them with "Bold" would work in one language only. Instead I select each entry, ask the dialog for its current LOGFONTW with WM_CHOOSEFONT_GETLOGFONT, and compare weight and italic. Among entries that fit, the one nearest to FW_NORMAL or FW_BOLD wins, so a light cut listed before the regular one is not taken by accident. If a dialog implementation leaves the structure empty, a regular request still takes the first entry, while a bold one is reported. That message should be checked on each system the host runs on.

For the colour I look for the entry whose item data equals the asked COLORREF. The list is owner-drawn and keeps its colours there as far as I know, which is also worth confirming on a real dialog. A colour outside the list is reported rather than rounded to a neighbour. Underline and strikeout are check boxes: I set them with BM_SETCHECK and send the click notification with the existing Command helper. I avoid BM_CLICK here because it can fail when the dialog is not the active window.

A font dialog can be opened without its effects, in which case those controls are absent or hidden. Failing every answer there would punish callers who never asked for an effect. So a missing control is an error only if the answer wants something from it: underline on, strikeout on, a colour other than 0, or a bold or italic style where there is no style list. The file branch gets the same honesty: without a file name field it cancels and reports, instead of pressing OK on a name nobody asked for.

That leaves the question of who reports. For the menu it is ChooseMenuItem, which already comes after the menu and already throws when none was shown. Pending gains a menuFailure text that AnswerMenu fills. ChooseMenuItem takes the text out before anything else, so an old failure cannot surface twice. A failure also does not hide the existing "no menu was shown" message.

Dialogs have no such closing call, and adding one would change the shared header and the headless driver. However, the actions use SendMessageW, so a dialog opened directly by a control's handler has finished by the time the message returns. Set, Click, Key, Row and RightClick can therefore check dialogFailure after their last message and throw from ordinary code. If a dialog is opened later from a posted task, its failure is kept and the next such action, or the next AnswerNextDialog, raises it. AnswerNextDialog reports before it arms, because arming over an unreported failure would lose it.

One alternative is to validate the request in ArmMenuChoice or AnswerNextDialog. That is impossible here, since neither the menu nor the dialog exists yet at that point. Another is to print the problem to stderr from the callback, but then a script would still carry on with a wrong state and end successfully.

Tests on Windows should pin down the menu cases separately: a separator, a disabled item and a position past the end each throw, and an enabled item after a separator still runs. For fonts I want size 7 to come back as 7, a bold red answer to come back bold and red, and an unknown face to leave the old font in place while the click throws. A second click afterwards must not throw again, which shows that a failure is reported once.

@@ -3,9 +3,11 @@
  * then tells the control's kind by window class and style, and sends the messages the control, or
  * its parent through WM_COMMAND and WM_NOTIFY, would get from a user's action. Menu and dialog
  * answers share one Pending record: ArmMenuChoice and AnswerNextDialog fill it and start a 50 ms
- * thread timer. Tick answers whatever is showing and stops the timer once nothing is pending, and
- * ChooseMenuItem afterwards checks that the menu was answered. Dumps use the same line forms as
- * the headless driver.
+ * thread timer. Tick answers whatever is showing and stops the timer once nothing is pending. An
+ * answer that cannot be given as asked closes the menu or dialog and leaves its reason in the
+ * record, because nothing may be thrown through the system's message loops: ChooseMenuItem throws
+ * the menu's reason, and the action that opened the dialog throws the dialog's. Dumps use the same
+ * line forms as the headless driver.
  */
 #ifdef _WIN32
 // The ui driver on the real windows: forms by class name, controls by the
@@ -17,11 +19,14 @@
 // The platform layer has an AddAtom of its own.
 #undef AddAtom
 #include <commctrl.h>
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "capture_win32.h"
 #include "driver.h"
@@ -127,9 +132,14 @@
   // never opened.
   bool menu = false;
   int menuIndex = 0;
+  // Why the shown menu's item could not be chosen, empty when it could; ChooseMenuItem takes it.
+  std::string menuFailure;
   // Set by AnswerNextDialog and cleared when Tick finds a dialog to answer.
   bool dialog = false;
   DialogAnswer answer;
+  // Why the shown dialog could not be answered as asked, empty when it could; taken by
+  // ReportDialogFailure.
+  std::string dialogFailure;
   // The thread timer's id, 0 while none runs; Arm starts at most one.
   UINT_PTR timer = 0;
 };
@@ -166,14 +176,27 @@
   return search.found;
 }
 
+// Why a user could not choose the item at this position; empty when they could.
+std::string MenuItemFailure(HMENU menu, int index) {
+  if (!menu) return "the menu does not give its items";
+  const std::string item = "menu item " + std::to_string(index);
+  if (index < 0 || index >= GetMenuItemCount(menu)) return "no " + item;
+  MENUITEMINFOW info{sizeof info, MIIM_FTYPE | MIIM_STATE};
+  GetMenuItemInfoW(menu, UINT(index), TRUE, &info);
+  if (info.fType & MFT_SEPARATOR) return item + " is a separator";
+  if (info.fState & MFS_DISABLED) return item + " is disabled";
+  return {};
+}
+
 void AnswerMenu(Pending& pending) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   // While no menu is shown, pending.menu stays set, so the next tick tries again.
   if (!menuWindow || !IsWindowVisible(menuWindow)) return;
   HMENU menu = HMENU(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
   pending.menu = false;
-  // An index past the items closes the menu with Escape; the choice is used up either way.
-  if (!menu || pending.menuIndex < 0 || pending.menuIndex >= GetMenuItemCount(menu)) {
+  // An item that cannot be chosen closes the menu with Escape; the choice is used up either way.
+  pending.menuFailure = MenuItemFailure(menu, pending.menuIndex);
+  if (!pending.menuFailure.empty()) {
     PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     return;
   }
@@ -193,6 +216,102 @@
   PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// CB_SETCURSEL sends the dialog no notification, so CBN_SELCHANGE is sent to it by hand.
+void SelectItem(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  Command(combo, CBN_SELCHANGE);
+}
+
+// Selects the item with exactly this text (in any case); false when there is none. A search by
+// the beginning of the text would take 72 for 7.
+bool SelectText(HWND combo, const std::u16string& text) {
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(W(text)));
+  if (index == CB_ERR) return false;
+  SelectItem(combo, int(index));
+  return true;
+}
+
+// The Pick functions set one part of the font dialog and return false when it cannot be had. A
+// control that the dialog lacks or hides is a failure only when the answer asks something of it.
+
+// The style names are in the system's language, so each style is tried and the dialog asked what
+// font it makes. Of the fitting ones the nearest to the plain weight wins: Regular before Light.
+bool PickFontStyle(HWND dialog, HWND styles, bool bold, bool italic) {
+  if (!styles) return !bold && !italic;
+  const LONG wanted = bold ? FW_BOLD : FW_NORMAL;
+  int best = -1;
+  LONG bestDistance = 0;
+  const int count = int(SendMessageW(styles, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    SelectItem(styles, i);
+    LOGFONTW font{};
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, LPARAM(&font));
+    if ((font.lfWeight >= FW_BOLD) != bold || (font.lfItalic != 0) != italic) continue;
+    const LONG distance = std::abs(font.lfWeight - wanted);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return false;
+  SelectItem(styles, best);
+  return true;
+}
+
+bool PickFontEffect(HWND box, bool on) {
+  if (!box || !IsWindowVisible(box)) return !on;
+  if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) {
+    // Not BM_CLICK, which may do nothing while the dialog is not the active window.
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    Command(box, BN_CLICKED);
+  }
+  return true;
+}
+
+bool PickFontColor(HWND colors, COLORREF color) {
+  if (!colors || !IsWindowVisible(colors)) return color == 0;
+  // Each item of the colour list holds its colour as the item's data.
+  const int count = int(SendMessageW(colors, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (COLORREF(SendMessageW(colors, CB_GETITEMDATA, i, 0)) != color) continue;
+    SelectItem(colors, i);
+    return true;
+  }
+  return false;
+}
+
+// The Fill functions enter an answer into its dialog and return why that failed, or nothing.
+
+std::string FillFileDialog(HWND dialog, const DialogAnswer& answer) {
+  // The file name field of the open dialog (a combo box, or an edit).
+  HWND name = GetDlgItem(dialog, 0x47C /* cmb13 */);
+  if (!name) name = GetDlgItem(dialog, 0x480 /* edt1 */);
+  if (!name) return "the dialog shown has no file name field";
+  SendMessageW(name, WM_SETTEXT, 0, LPARAM(W(answer.path)));
+  return {};
+}
+
+std::string FillFontDialog(HWND dialog, const DialogAnswer& answer) {
+  HWND face = GetDlgItem(dialog, 0x470 /* cmb1 */);
+  HWND size = GetDlgItem(dialog, 0x472 /* cmb3 */);
+  if (!face || !size) return "the dialog shown is not a font dialog";
+  // The face goes first: the dialog fills its lists of styles and sizes anew for each face.
+  if (!SelectText(face, answer.fontName))
+    return "the font dialog has no font \"" + platform::ToUtf8(answer.fontName) + "\"";
+  const auto has = [&answer](platform::FontStyle style) { return (answer.fontStyle & style) != 0; };
+  if (!PickFontStyle(dialog, GetDlgItem(dialog, 0x471 /* cmb2 */), has(platform::kFontBold), has(platform::kFontItalic)))
+    return "the font dialog has no such bold or italic style";
+  const std::u16string points = platform::FromUtf8(std::to_string(answer.fontSize));
+  // A size missing from the list, such as 13, is written into the field's text instead.
+  if (!SelectText(size, points)) SetWindowTextW(size, W(points));
+  if (!PickFontEffect(GetDlgItem(dialog, 0x410 /* chx1 */), has(platform::kFontStrikeOut)) ||
+      !PickFontEffect(GetDlgItem(dialog, 0x411 /* chx2 */), has(platform::kFontUnderline)))
+    return "the font dialog has no strikeout or underline";
+  if (!PickFontColor(GetDlgItem(dialog, 0x473 /* cmb4 */), answer.fontColor))
+    return "the font dialog has no such colour";
+  return {};
+}
+
 void AnswerDialog(Pending& pending) {
   HWND dialog = OwnWindowOfClass(L"#32770");
   // With no visible dialog of this thread yet, the answer stays pending for the next tick.
@@ -201,37 +320,24 @@
   const DialogAnswer& answer = pending.answer;
   switch (answer.kind) {
     case DialogAnswer::Kind::kCancel:
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
-    case DialogAnswer::Kind::kFile: {
-      // The file name field of the open dialog (a combo box, or an edit).
-      HWND name = GetDlgItem(dialog, 0x47C /* cmb13 */);
-      // If neither field is found, OK is still pressed with whatever name the dialog holds.
-      if (!name) name = GetDlgItem(dialog, 0x480 /* edt1 */);
-      if (name) SendMessageW(name, WM_SETTEXT, 0, LPARAM(W(answer.path)));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      return;
-    }
-    case DialogAnswer::Kind::kFont: {
-      HWND face = GetDlgItem(dialog, 0x470 /* cmb1 */);
-      HWND size = GetDlgItem(dialog, 0x472 /* cmb3 */);
-      // CB_SELECTSTRING with -1 searches from the start. Selecting sends the dialog no
-      // notification, so CBN_SELCHANGE is sent to it by hand; a face not in the list leaves the
-      // field alone.
-      if (face && SendMessageW(face, CB_SELECTSTRING, WPARAM(-1), LPARAM(W(answer.fontName))) != CB_ERR)
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), LPARAM(face));
-      if (size) {
-        const std::u16string points = platform::FromUtf8(std::to_string(answer.fontSize));
-        // A size missing from the list, such as 13, is written into the field's text instead.
-        if (SendMessageW(size, CB_SELECTSTRING, WPARAM(-1), LPARAM(W(points))) != CB_ERR)
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), LPARAM(size));
-        else
-          SetWindowTextW(size, W(points));
-      }
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      return;
-    }
-  }
+      break;
+    case DialogAnswer::Kind::kFile:
+      pending.dialogFailure = FillFileDialog(dialog, answer);
+      break;
+    case DialogAnswer::Kind::kFont:
+      pending.dialogFailure = FillFontDialog(dialog, answer);
+      break;
+  }
+  // A dialog that could not be filled as asked is cancelled, so nothing half-done is accepted.
+  const bool accept = answer.kind != DialogAnswer::Kind::kCancel && pending.dialogFailure.empty();
+  PostMessageW(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+}
+
+// Throws the reason of a failed dialog answer, once. The actions call it after their last message:
+// a dialog that a control's handler opened is closed again by then.
+void ReportDialogFailure() {
+  const std::string failure = std::exchange(State().dialogFailure, {});
+  if (!failure.empty()) throw UiError(failure);
 }
 
 // Runs every 50 ms, delivered by whatever message loop the thread is in, the menu's and a dialog's
@@ -459,6 +565,7 @@
   } else {
     throw UiError(form + "." + name + " takes no value");
   }
+  ReportDialogFailure();
 }
 
 void Click(const std::string& form, const std::string& name) {
@@ -469,6 +576,7 @@
     Command(control, STN_CLICKED);
   else
     throw UiError(form + "." + name + " is not clicked");
+  ReportDialogFailure();
 }
 
 void Key(const std::string& form, const std::string& name, const std::string& key) {
@@ -480,6 +588,7 @@
   // The key-down handler may destroy the control, so the release goes only to a window that still
   // exists; its lParam carries the previous-state and transition bits of a release.
   if (IsWindow(control)) SendMessageW(control, WM_KEYUP, code, LPARAM(0xC0000001));
+  ReportDialogFailure();
 }
 
 void Row(const std::string& form, const std::string& name, int index, const std::string& action) {
@@ -498,9 +607,12 @@
     throw UiError("a row is checked, unchecked or selected");
   }
   SendMessageW(control, LVM_SETITEMSTATE, index, LPARAM(&state));
+  ReportDialogFailure();
 }
 
 void AnswerNextDialog(const DialogAnswer& answer) {
+  // A dialog opened outside any action may have left a failure; arming over it would lose it.
+  ReportDialogFailure();
   State().dialog = true;
   State().answer = answer;
   // Starts the timer if none runs; Tick answers the dialog once it shows.
@@ -516,12 +628,16 @@
 }
 
 void ChooseMenuItem(int index) {
+  // Taken out first, so that a failure is never reported twice.
+  const std::string failure = std::exchange(State().menuFailure, {});
   // By now Tick has cleared the flag if the menu showed. A flag still set means it never appeared,
   // so the choice is dropped and reported.
   if (State().menu) {
     State().menu = false;
     throw UiError("no menu was shown");
   }
+  // The menu showed, but its item was missing, disabled or a separator.
+  if (!failure.empty()) throw UiError(failure);
 }
 
 std::vector<std::string> Dump(const std::string& form) {
@@ -555,6 +671,8 @@
   SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, middle);
   // The release goes only to a control that survived the press.
   if (IsWindow(control)) SendMessageW(control, WM_RBUTTONUP, 0, middle);
+  // Only a dialog's failure: the menu's is left for ChooseMenuItem.
+  ReportDialogFailure();
 }
 
 std::string Counts() {
